The order of the value lines in the settings file is written down twice: once in the code that builds the file, and again in the line numbers the loading code uses. Nothing ties the two together, so a setting inserted or moved on one side only would make the program read one value into another. State that order in a single place that loading and writing both follow, and take the position of the recent-file entries from it too. The format must not change: existing files load as before, the same bytes are written, and damaged lines are reported under the same numbers.

The settings file has no keys. A value is known only by the line it stands on, so the order of the lines is the format itself. Today that order exists in two forms. lignes_config spells it out as a sequence of appends, while lire_parametres reaches each value through LIGNE_VOIE1, LIGNE_HEURE, LIGNE_REPERTOIRE, LIGNE_COULEURS, LIGNE_LANGUE and LIGNE_RECENTS, helped by the literals 1 and 2 and a few offsets such as LIGNE_LANGUE + 1 + i.

The two forms agree now, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone appends a new number after Acq.periode in lignes_config and forgets the constants. The new number then lands on line 3, where the reader expects channel 1, and every later value moves down by one. Most of those lines hold whole numbers, so a shifted file would still read in many places: a colour would be taken for the language, and the language for the window's top.

The counts have the same problem. NB_LIGNES_FIXES is 25 and the quit path subtracts 1 from it to get the number of value lines, while LIGNE_RECENTS is 26 on its own. Both follow from how many lines lignes_config appends before SEPARATEUR, yet each is typed by hand.

I want one list whose elements each know how to read their line and how to write it. LigneValeur holds those two operations as std::function members, a type the file already uses for remplacer_fichier. lignes_valeurs builds the list in file order. The reader walks it to set values, the writer walks it to produce text, and its size gives the positions of whatever follows. Inserting a setting then means inserting one element.

A cheaper option would be to derive each constant from the previous one, or to check the writer's line count against NB_LIGNES_FIXES. That would catch a wrong total, but not two lines swapped on one side, which is the more dangerous mistake because nothing changes length. Adding keys to the file would also solve it, but that changes a stored format that existing installations rely on, so I rule it out.

Most lines are plain whole numbers, so a small helper, ligne_entier, covers them. It takes the address of the value and a setter. The setter is needed because Acq.periode and Acq.temps_relatif must go through the modele operations, whereas color, langue and rep are assigned directly. The helper starts from the value in force, tries to read, and hands the result to the setter either way. The present reader treats the period like that too: it calls modele::regler_periode with the old period when line 2 does not read.

The time value and the time-stamp mode need a closer look. Today both are read into locals and passed to modele::regler_horodatage in a single call. With one element per line there are two calls: the first passes the new time with the mode in force, the second passes the time just stored with the new mode. The final pair should be the same, provided that function simply stores its two arguments, which is probably the case given how it is called here, but it is worth confirming in acquisition/modele.

The spreadsheet directory is the one line where empty text is acceptable. The present code reports line 7 only when the file ends before it, and an empty line keeps the directory in force. If its element returned true for any text and the loop looked at nothing else, a file cut after line 6 would no longer have line 7 reported. So the loop checks two things: whether the element read its line, and whether the line exists at all. For the numeric lines the second check adds nothing, since an empty line fails to read anyway.

Take a file whose line 10 is "12x", every other line being good. At present line 10 is LIGNE_COULEURS + 2, lire_entier refuses the trailing letter, color[2] keeps its value and 10 goes into abimees. With the list, the tenth element is the third colour: the flag, the period, two channels, the time, the mode and the directory make seven, and the colours follow. The same parser refuses the same text, the setter puts back the old colour, and 10 is reported.

Now take a file of exactly six good lines. The present code reports 7 through 24: the directory because l.size() is 6, and the others because an empty line holds no number. The new loop runs n from 1 to 24 and reaches the same list in the same increasing order. That order also has to hold for the recent-file numbers, which are appended afterwards in their own loop.

The recent files start two lines after the number of values, because the separator occupies one line. With 24 elements that gives 26 for k equal to 0, the present LIGNE_RECENTS. In the quit path, a file without a separator keeps at most as many lines as there are values, which is again 24. A 30-line file with no "***" therefore still has its lines 2 to 24 kept and the separator put back after them.

On the writing side, each element returns its text without a line end and lignes_config adds it, so the channel overload of ligne_voie must stop appending '\n' itself. If that were missed, each channel would be followed by a blank line and everything after it would shift. The writer also needs a flag to point the first element at. A local set to 1 gives the leading "1" that is written today, and the separator still closes the block.

Lifetimes deserve care, since the elements keep pointers. Apart from the flag, these point to global records. The flag is the caller's variable in the reader and a local elsewhere, and in each case the list is used inside the function that owns or received that variable. I capture addresses by value rather than capturing loop references, so it is plain what each closure holds. The cost is a couple of dozen pairs of small closures each time the settings are read or written, which is insignificant next to the file access.

Tests should pin the format rather than the list. Giving every value line a distinct value, calling lire_parametres, checking that each setting holds the value of its own line, and comparing texte_parametres with the input proves the positions in both directions. The existing settings test already makes a round trip of that sort, and the fuzz program does the same on arbitrary input. Beyond that I would check that "***" is line 25, that a six-line file reports 7 to 24, that an empty line 7 is not reported, and that a quit with the option unchecked on a file without a separator still puts it after line 24.

@@ -40,14 +40,7 @@
 // Pixels of the main window that must lie on a screen for it to be reachable.
 constexpr int PARTIE_VISIBLE = 50;
 
-// Line numbers (1-based) of the fixed part.
-constexpr int LIGNE_VOIE1 = 3;
-constexpr int LIGNE_HEURE = 5;
-constexpr int LIGNE_REPERTOIRE = 7;
-constexpr int LIGNE_COULEURS = 8;
-constexpr int LIGNE_LANGUE = 19;
-constexpr int LIGNE_RECENTS = 26;
-constexpr int NB_LIGNES_FIXES = 25;
+// The line between the lines of values (lignes_valeurs) and the recent files.
 const QByteArray SEPARATEUR = "***";
 
 QString chemin_config()
@@ -182,23 +175,68 @@
 {
     const VoieFichier v{Mesure.port, Mesure.type_reseau, Donnee[k].grandeur, Mesure.nb_voies, -1,
                         QString::fromUtf8(Donnee[k].libelle)};
-    return ligne_voie(v) + '\n';
+    return ligne_voie(v);
+}
+
+// One line of values. `lire` sets what the line holds, or returns false and
+// leaves it as it was; `ecrire` gives the line's text without its line end.
+struct LigneValeur {
+    std::function<bool(const QByteArray&)> lire;
+    std::function<QByteArray()> ecrire;
+};
+
+// The line of the whole number at `valeur`, which `regler` sets.
+LigneValeur ligne_entier(const int* valeur, const std::function<void(int)>& regler)
+{
+    return {[valeur, regler](const QByteArray& l) {
+                int v = *valeur;
+                const bool lue = lire_entier(l, v);
+                regler(v);
+                return lue;
+            },
+            [valeur] { return QByteArray::number(*valeur); }};
+}
+
+// The lines of values from line 1 on, in the order of the file: the reader
+// and the writer both follow it. `drapeau` is the save-on-exit flag.
+QList<LigneValeur> lignes_valeurs(int* drapeau)
+{
+    QList<LigneValeur> t;
+    t << ligne_entier(drapeau, [drapeau](int v) { *drapeau = v; });
+    t << ligne_entier(&Acq.periode, [](int v) { modele::regler_periode(v, Acq.nb_max); });
+    for (int k = 1; k <= 2; ++k)
+        t << LigneValeur{[k](const QByteArray& l) { return lire_voie(l, k); }, [k] { return ligne_voie(k); }};
+    t << LigneValeur{[](const QByteArray& l) {
+                         double heure_rel = Acq.heure_rel;
+                         const bool lue = lire_reel(l, heure_rel);
+                         modele::regler_horodatage(heure_rel, Acq.temps_relatif);
+                         return lue;
+                     },
+                     [] { return QByteArray::number(Acq.heure_rel, 'f', 6); }};
+    t << ligne_entier(&Acq.temps_relatif, [](int v) { modele::regler_horodatage(Acq.heure_rel, v); });
+    // Any text is a directory. Cut to its room, then read as it is written, so
+    // that neither a line of returns alone nor the returns a cut leaves last stay.
+    t << LigneValeur{[](const QByteArray& l) {
+                         const QByteArray r = sur_une_ligne(l.left(sizeof Excel.repertoire - 1).constData());
+                         if (!r.isEmpty())
+                             copie_texte(Excel.repertoire, r.constData());
+                         return true;
+                     },
+                     [] { return sur_une_ligne(Excel.repertoire); }};
+    for (int& c : color)
+        t << ligne_entier(&c, [p = &c](int v) { *p = v; });
+    t << ligne_entier(&langue, [](int v) { langue = v; });
+    for (int& r : rep)
+        t << ligne_entier(&r, [p = &r](int v) { *p = v; });
+    return t;
 }
 
 QByteArray lignes_config()
 {
-    QByteArray t = "1\n";
-    t += QByteArray::number(Acq.periode) + '\n';
-    t += ligne_voie(1);
-    t += ligne_voie(2);
-    t += QByteArray::number(Acq.heure_rel, 'f', 6) + '\n';
-    t += QByteArray::number(Acq.temps_relatif) + '\n';
-    t += sur_une_ligne(Excel.repertoire) + '\n';
-    for (int c : color)
-        t += QByteArray::number(c) + '\n';
-    t += QByteArray::number(langue) + '\n';
-    for (int r : rep)
-        t += QByteArray::number(r) + '\n';
+    int drapeau = 1;
+    QByteArray t;
+    for (const LigneValeur& v : lignes_valeurs(&drapeau))
+        t += v.ecrire() + '\n';
     return t + SEPARATEUR + '\n';
 }
 
@@ -326,36 +364,15 @@
 QList<int> lire_parametres(const QByteArray& contenu, int& enregistrer_en_quittant)
 {
     const QList<QByteArray> l = decouper_lignes(contenu.left(TAILLE_LUE_MAX));
+    const QList<LigneValeur> valeurs = lignes_valeurs(&enregistrer_en_quittant);
     QList<int> abimees;
-    auto noter = [&abimees](int n, bool lue) {
-        if (!lue)
+    for (int n = 1; n <= valeurs.size(); ++n) {
+        // A line past the end reads as an empty one, which the directory
+        // accepts: it is missing all the same.
+        const bool lue = valeurs[n - 1].lire(ligne(l, n));
+        if (!lue || n > l.size())
             abimees.append(n);
-    };
-
-    noter(1, lire_entier(ligne(l, 1), enregistrer_en_quittant));
-    int periode = Acq.periode;
-    noter(2, lire_entier(ligne(l, 2), periode));
-    modele::regler_periode(periode, Acq.nb_max);
-    noter(LIGNE_VOIE1, lire_voie(ligne(l, LIGNE_VOIE1), 1));
-    noter(LIGNE_VOIE1 + 1, lire_voie(ligne(l, LIGNE_VOIE1 + 1), 2));
-    double heure_rel = Acq.heure_rel;
-    int temps_relatif = Acq.temps_relatif;
-    noter(LIGNE_HEURE, lire_reel(ligne(l, LIGNE_HEURE), heure_rel));
-    noter(LIGNE_HEURE + 1, lire_entier(ligne(l, LIGNE_HEURE + 1), temps_relatif));
-    modele::regler_horodatage(heure_rel, temps_relatif);
-    // Any text is a directory; only a file ending before it has lost it.
-    noter(LIGNE_REPERTOIRE, l.size() >= LIGNE_REPERTOIRE);
-    // Cut to its room, then read as it is written, so that neither a line of
-    // returns alone nor the returns a cut leaves last stay in the directory.
-    const QByteArray repertoire =
-        sur_une_ligne(ligne(l, LIGNE_REPERTOIRE).left(sizeof Excel.repertoire - 1).constData());
-    if (!repertoire.isEmpty())
-        copie_texte(Excel.repertoire, repertoire.constData());
-    for (int i = 0; i < NB_COULEURS; ++i)
-        noter(LIGNE_COULEURS + i, lire_entier(ligne(l, LIGNE_COULEURS + i), color[i]));
-    noter(LIGNE_LANGUE, lire_entier(ligne(l, LIGNE_LANGUE), langue));
-    for (int i = 0; i < 5; ++i)
-        noter(LIGNE_LANGUE + 1 + i, lire_entier(ligne(l, LIGNE_LANGUE + 1 + i), rep[i]));
+    }
 
     // Line 25 is only a mark: the quit command puts it back. The recent files
     // follow; a file written after a failed read ends before them.
@@ -363,7 +380,7 @@
         // The writer's blanks around each entry are not part of it: an entry in
         // use must start with its "__k" and end with the path. Blanks that an
         // entry too long for its room has last after the cut go as well.
-        const int n = LIGNE_RECENTS + k;
+        const int n = int(valeurs.size()) + 2 + k;
         QByteArray e = sans_blancs(sans_blancs(ligne(l, n)).left(LONG_NOM_FICHIER - 1));
         // An entry is blank or starts with the "_" of its rank.
         if (!e.isEmpty() && e[0] != '_') {
@@ -495,7 +512,9 @@
             separateur = i;
     // Without the separator the recent files would be read from the wrong
     // lines at the next start: it is put back after the 24 lines of values.
-    const qsizetype gardees = separateur >= 0 ? separateur : std::min<qsizetype>(l.size(), NB_LIGNES_FIXES - 1);
+    int drapeau = 0;
+    const qsizetype nb_valeurs = lignes_valeurs(&drapeau).size();
+    const qsizetype gardees = separateur >= 0 ? separateur : std::min<qsizetype>(l.size(), nb_valeurs);
     QByteArray contenu = "0\n";
     for (qsizetype i = 1; i < gardees; ++i)
         contenu += l[i] + '\n';
